Three of the controller tests repeat the same steps by hand to reach another interface: declare a raw pointer, query with a cast, compare with S_OK and release later. If a fatal check fails in between, the test returns early and the references it already holds are never released. One test even reuses a controller pointer it has released to receive the answer of an unrelated query.

Make these tests say only which interface they need, and let go of their references however they end. Every existing check must stay, and an unexpected refusal must still fail the test.

Three tests obtain a further interface through the same sequence: a raw pointer set to null, a QueryInterface call with a reinterpret_cast to void**, a comparison with S_OK, and a Release somewhere below. It appears for ICoreWebView2Controller3, ICoreWebView2Controller2, ICoreWebView2Settings2 and ICoreWebView2Settings3. Two of these tests also fetch the settings object with an identical pair of lines. The wording of the tests is therefore mostly reference handling, and the property being tested is a line or two in the middle.

The manual Release calls are also fragile. ASSERT_EQ returns from the test body when it fails, so every Release below it is skipped. In UserAgentWrittenIsWhatThePageSees, suppose the query for ICoreWebView2Settings2 answers E_NOINTERFACE. The test stops there while settings still holds the reference that get_Settings handed over, and that reference is never given back. A failing check should not leave an object alive behind the tests that run afterwards in the same program.

InterfacesAreReachedFromEachOther has a further awkwardness. After third->Release() the pointer still has its old value, and the later query for ICoreWebView2::iid writes its answer into that same variable, although third is declared as a controller interface and the query asks for the view. It does no harm while the query is refused, but a reader has to work out that third is serving only as storage. A separate void* with its own name says this directly and needs no cast.

ComRef already solves the lifetime problem: its adopt function takes over a reference that the caller owns, and its destructor releases it. The fixture holds controller_ and webView_ as ComRef, and its header makes the name available in this namespace. So I want one small template, interfaceOf, that takes a ComRef to any object, asks for Interface::iid and returns the result adopted, and a settingsOf function that does the same for get_Settings. Adopting matters here: constructing a ComRef directly from the pointer would add a second reference, and the first would leak. I keep both helpers in this file, because the fixture is shared and the need I can point to is in these tests.

A helper that returns a value cannot use ASSERT_EQ, since a fatal gtest assertion needs a function returning void. The helpers therefore compare the HRESULT with EXPECT_EQ, which records the failure and goes on, and the test follows with ASSERT_TRUE on the returned reference before using it. A refusal is then reported twice, once with the HRESULT and once at the line of the test that needed the interface. The Settings3 query is not fatal today, so it becomes a single EXPECT_TRUE and the refusal check after it still runs.

With the same refused ICoreWebView2Settings2 query, interfaceOf records the mismatch between E_NOINTERFACE and S_OK and returns an empty reference. ASSERT_TRUE(second) then ends the test, and the destructor of settings releases the settings object. On the ordinary path the query gives S_OK, put_UserAgent receives the same string as before, and each reference is released exactly once. The deliberate query for ICoreWebView2::iid still goes straight to QueryInterface and still expects E_NOINTERFACE, because interfaceOf treats any refusal as a failure.

One difference in timing needs a thought. Today second is released before navigate in both the user agent test and the transparency test; with ComRef it lives until the test body ends. I accept that, because an extra reference only keeps an object alive and does not change the values already written through it. The references are gone before TearDown runs, since locals of the body are destroyed first. Extra braces just to release earlier would bring back some of the noise I want to remove.

The checks themselves must not get weaker, so S_OK stays required for each query, put_BoundsMode, put_UserAgent and put_DefaultBackgroundColor keep their expectations, and the comment about alpha coming first stays beside the colour. The existing tests already exercise both helpers with real objects, so no separate test case is needed for them.

@@ -13,6 +13,21 @@
 namespace {
 
 using ControllerTest = BrowserTest;
+
+// Another interface of the same object. A refusal fails the test and gives an empty reference.
+template <class Interface, class Source>
+ComRef<Interface> interfaceOf(const ComRef<Source>& object) {
+  Interface* found = nullptr;
+  EXPECT_EQ(object->QueryInterface(Interface::iid, reinterpret_cast<void**>(&found)), S_OK);
+  return ComRef<Interface>::adopt(found);
+}
+
+// The view's settings; a failure is reported in the same way.
+ComRef<ICoreWebView2Settings> settingsOf(const ComRef<ICoreWebView2>& webView) {
+  ICoreWebView2Settings* settings = nullptr;
+  EXPECT_EQ(webView->get_Settings(&settings), S_OK);
+  return ComRef<ICoreWebView2Settings>::adopt(settings);
+}
 
 // Bounds from 10,20 to 330,260 give a view 320 by 240, which the page must report as its inner
 // size.
@@ -30,33 +45,23 @@
 }
 
 TEST_F(ControllerTest, InterfacesAreReachedFromEachOther) {
-  ICoreWebView2Controller3* third = nullptr;
-  ASSERT_EQ(
-      controller_->QueryInterface(ICoreWebView2Controller3::iid, reinterpret_cast<void**>(&third)),
-      S_OK);
+  const auto third = interfaceOf<ICoreWebView2Controller3>(controller_);
+  ASSERT_TRUE(third);
   EXPECT_EQ(third->put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS), S_OK);
-  third->Release();
-  ICoreWebView2Settings* settings = nullptr;
-  ASSERT_EQ(webView_->get_Settings(&settings), S_OK);
-  ICoreWebView2Settings3* settings3 = nullptr;
-  EXPECT_EQ(
-      settings->QueryInterface(ICoreWebView2Settings3::iid, reinterpret_cast<void**>(&settings3)),
-      S_OK);
+  const auto settings = settingsOf(webView_);
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(interfaceOf<ICoreWebView2Settings3>(settings));
   // Asking the settings for the view's own interface is refused, since the settings object is not
   // the view.
-  EXPECT_EQ(settings->QueryInterface(ICoreWebView2::iid, reinterpret_cast<void**>(&third)),
-            E_NOINTERFACE);
-  if (settings3) settings3->Release();
-  settings->Release();
+  void* refused = nullptr;
+  EXPECT_EQ(settings->QueryInterface(ICoreWebView2::iid, &refused), E_NOINTERFACE);
 }
 
 TEST_F(ControllerTest, UserAgentWrittenIsWhatThePageSees) {
-  ICoreWebView2Settings* settings = nullptr;
-  ASSERT_EQ(webView_->get_Settings(&settings), S_OK);
-  ICoreWebView2Settings2* second = nullptr;
-  ASSERT_EQ(
-      settings->QueryInterface(ICoreWebView2Settings2::iid, reinterpret_cast<void**>(&second)),
-      S_OK);
+  const auto settings = settingsOf(webView_);
+  ASSERT_TRUE(settings);
+  const auto second = interfaceOf<ICoreWebView2Settings2>(settings);
+  ASSERT_TRUE(second);
   LPWSTR agent = nullptr;
   ASSERT_EQ(second->get_UserAgent(&agent), S_OK);
   // The trailing space is kept, so the page must see the string exactly as written.
@@ -64,8 +69,6 @@
   // The getter's string is allocated for the caller and freed here once it has been copied.
   CoTaskMemFree(agent);
   EXPECT_EQ(second->put_UserAgent(changed.c_str()), S_OK);
-  second->Release();
-  settings->Release();
   ASSERT_TRUE(navigate(writePage("page.html", "<!doctype html><body></body>")).success);
   // navigator.userAgent comes back as JSON text, hence the quotes around the UTF-8 form.
   EXPECT_EQ(run("navigator.userAgent"), "\"" + platform::utf16ToUtf8(changed) + "\"");
@@ -102,14 +105,11 @@
 
 TEST_F(ControllerTest, TransparentPageShowsTheVideoBeneath) {
   paintRedVideo(window_);
-  ICoreWebView2Controller2* second = nullptr;
-  ASSERT_EQ(
-      controller_->QueryInterface(ICoreWebView2Controller2::iid, reinterpret_cast<void**>(&second)),
-      S_OK);
+  const auto second = interfaceOf<ICoreWebView2Controller2>(controller_);
+  ASSERT_TRUE(second);
   // COREWEBVIEW2_COLOR lists alpha first, so alpha 0 makes the view's default background fully
   // transparent.
   EXPECT_EQ(second->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{0, 255, 255, 255}), S_OK);
-  second->Release();
   ASSERT_TRUE(
       navigate(writePage("page.html",
                          "<!doctype html><style>html, body {background: transparent; margin: 0}"
